The semaphore client keeps the "TZ_sem" capability in one variable shared by all threads. When threads of different programs run in one process, as in the in-process tests, a lookup by one replaces the capability that another is about to use. A long zq_wai_sem is the most exposed, because it looks the capability up once and then polls. Each operation should use the capability it found for its own program. The length of each request should also follow from what was written into it, not from a separately kept number. Results, messages and signatures stay as they are.

The root of the problem is g_sem_cap. lookup() passes its address to zq_env_find_cap, and call() later reads the same variable as the destination of l4_ipc_call. Between those two moments nothing ties the value to the thread that asked for it. The comment on the variable says as much: it holds the capability "as last looked up", whoever did the looking.

In a process that holds a single program this is mostly harmless, since every lookup finds the same table entry and stores the same selector. It is still an unsynchronised write and read of a plain uint32_t from several threads. The host platform makes it worse, because l4re_env() is documented to give the environment of the calling thread's task in in-process tests. Two threads in one process can therefore have different tables, and a selector means something only within its own task.

zq_wai_sem is the operation most likely to suffer. It calls lookup() once, before its for loop, and then sends a request on each pass through g_sem_cap. A wait with ZQ_SEM_WAIT_FOREVER, which the crypto and file system clients use, can stay in that loop for a long time. Any semaphore call from another program during that time replaces the destination of the remaining polls.

Take two programs as an example, with "TZ_sem" at selector 0x10000 in the first and 0x12000 in the second. A thread of the first polls for a semaphore while a thread of the second calls zq_sig_sem. Today the next poll goes to 0x12000, which in the first program's table is an empty slot or some other object. An empty slot gives L4_IPC_ENOT_EXISTENT, so the wait prints its failure line and returns -2. With a local selector the poll still goes to 0x10000.

The second example is a program with no "TZ_sem" entry at all. Its call to lookup() stores kMissing, which is 0xFFFFFFFE and has the invalid bit 0x800 set, and its own operation rightly returns -1. But a waiter in the first program now polls with that invalid selector and also fails, with -2. Once the selector is local, the failed lookup affects only the caller that made it.

So I want a lookup that returns the selector and leaves no trace elsewhere. find_service() gives the found capability, or L4_INVALID_CAP when the table has no such name. An entry that exists but holds an invalid selector comes back as it is, and the callers test the result with l4_is_valid_cap. Both cases still end in -1, as they do today, and kMissing has no purpose left.

A thread-local variable would be a smaller step, but I don't like it here. It would keep the hidden link between lookup() and call(), where one function prepares state for the other and the signature does not show it. A mutex would be worse, because it would have to be held across an IPC that may block without limit. Passing the selector as an argument makes the dependency visible and needs no synchronisation.

Since call() and simple_op() change their signatures anyway, I also look at their other parameter, the number of request words. Each operation fills mr[0], mr[1] and so on by hand, and then states the count again as a literal 3 or 2. In zq_cre_sem it is a formula, 4 plus the name length rounded up to words, and the name's byte offset 16 is a third copy of the same fact. If a word is ever added to one request and its count is forgotten, the service receives a truncated message.

The platform already has a type for this. L4::Ipc::Iostream writes values into the message registers, keeps the write position and derives the word count when it sends. Its call() defaults to label 0 and L4_IPC_NEVER, which is exactly what the present l4_msgtag and l4_ipc_call arguments say. Writing a small request class of my own would only duplicate it.

The messages must stay identical, because the service depends on their layout. For zq_cre_sem with the name "sem_vfs" the length is 7, and the present formula gives 4 + (7 + 3) / 4, which is 6 words. The stream writes four 32-bit words and seven bytes, so its position is 23 and it sends (23 + 3) / 4, again 6 words. The name still starts at byte 16, and the unused bytes of the last word are left untouched in both versions.

The upper limit needs a check too, since Iostream drops writes that do not fit. A name of ZQ_SEM_NAME_MAX bytes, 236, ends at byte 252, which is exactly the size of the register area, and put_bytes refuses only what goes beyond it. Longer names are still turned away with -1 before anything is written. That is why I can ignore the result of put_bytes.

For signal, wait and delete I let simple_op() take the request words as an initializer list, so that the opcode and its arguments stand together at the call site. It builds a new stream on every call, which suits the wait loop: a reply overwrites the registers, so each poll has to write its request again, just as it does now. The fallback values stay as they are, 1 for a wait with an empty reply and -1 for signal and delete.

Reading the reply hardly changes. The tag now comes from ios.tag() instead of an output parameter, and an IPC failure is still decided by l4_ipc_error, so -2 means what it meant before. In zq_cre_sem the lookup moves ahead of the null checks, because its result needs a name before the condition. That has no visible effect, as all of these failures return -1 and the lookup only reads the program's table.

The existing create, signal, wait and delete checks should hold without modification, since the messages and results are the same. A useful new test would run two tasks in one process, one with "TZ_sem" and one without. The first waits on a semaphore that is taken, the second calls zq_sig_sem and gets -1, and then the first must still acquire the semaphore after a signal from its own program. A create with a name of exactly 236 bytes would also pin the 63-word message.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <l4host/l4.h>
 
@@ -11,37 +12,31 @@
 
 namespace {
 
-constexpr uint32_t kMissing = static_cast<uint32_t>(-2);
-
-// The "TZ_sem" capability as last looked up (invalid before main).
-uint32_t g_sem_cap = L4_INVALID_CAP;
-
-bool lookup() {
-  if (zq_env_find_cap("TZ_sem", &g_sem_cap) != 0) {
-    g_sem_cap = kMissing;
-    return false;
-  }
-  return l4_is_valid_cap(g_sem_cap);
+// The calling program's "TZ_sem" capability, invalid when it has none. Each
+// operation keeps its own: programs in one process have different tables.
+l4_cap_idx_t find_service() {
+  uint32_t cap = L4_INVALID_CAP;
+  return zq_env_find_cap("TZ_sem", &cap) == 0 ? cap : L4_INVALID_CAP;
 }
 
-// One call with `words` request words already in the registers; false on an
-// IPC failure.
-bool call(unsigned words, l4_msgtag_t *tag) {
-  l4_utcb_t *utcb = l4_utcb();
-  *tag = l4_ipc_call(g_sem_cap, utcb, l4_msgtag(0, words, 0, 0), L4_IPC_NEVER);
-  return l4_ipc_error(*tag, utcb) == 0;
+// Sends the request written to `ios`; false on an IPC failure.
+bool call(l4_cap_idx_t sem, L4::Ipc::Iostream &ios) {
+  return l4_ipc_error(ios.call(sem), l4_utcb()) == 0;
 }
 
 uint32_t reply_word(l4_msgtag_t tag, unsigned i, uint32_t fallback) {
   return l4_msgtag_words(tag) > i ? l4_utcb_mr()->mr[i] : fallback;
 }
 
-// Reply word 0 of a two- or three-word request (signal, wait, delete).
-int simple_op(unsigned words, uint32_t fallback, int *result) {
-  l4_msgtag_t tag;
-  if (!call(words, &tag))
+// Sends the words of `request` (signal, wait, delete) and gives reply word 0.
+int simple_op(l4_cap_idx_t sem, std::initializer_list<uint32_t> request, uint32_t fallback,
+              int *result) {
+  L4::Ipc::Iostream ios;
+  for (uint32_t word : request)
+    ios << word;
+  if (!call(sem, ios))
     return -2;
-  *result = static_cast<int>(reply_word(tag, 0, fallback));
+  *result = static_cast<int>(reply_word(ios.tag(), 0, fallback));
   return 0;
 }
 
@@ -50,41 +45,36 @@
 extern "C" {
 
 int zq_cre_sem(unsigned long *id, int first_count, int second_count, const char *name) {
-  if (id == nullptr || name == nullptr || !lookup())
+  const l4_cap_idx_t sem = find_service();
+  if (id == nullptr || name == nullptr || !l4_is_valid_cap(sem))
     return -1;
   const size_t n = std::strlen(name);
   // A longer name does not fit the message registers; cutting it would make
   // two different names one semaphore.
   if (n > ZQ_SEM_NAME_MAX)
     return -1;
-  l4_msg_regs_t *mr = l4_utcb_mr();
-  mr->mr[0] = ZQ_SEM_OP_CREATE;
-  mr->mr[1] = static_cast<uint32_t>(first_count);
-  mr->mr[2] = static_cast<uint32_t>(second_count);
-  mr->mr[3] = static_cast<uint32_t>(n);
-  std::memcpy(&mr->bytes[16], name, n);
-  const unsigned words = 4 + static_cast<unsigned>((n + 3) / 4);
-  l4_msgtag_t tag;
-  if (!call(words, &tag))
+  L4::Ipc::Iostream ios;
+  ios << static_cast<uint32_t>(ZQ_SEM_OP_CREATE) << static_cast<uint32_t>(first_count)
+      << static_cast<uint32_t>(second_count) << static_cast<uint32_t>(n);
+  ios.put_bytes(name, static_cast<unsigned>(n));
+  if (!call(sem, ios))
     return -2;
-  if (l4_msgtag_words(tag) < 2)
+  if (l4_msgtag_words(ios.tag()) < 2)
     return -1;
   *id = l4_utcb_mr()->mr[0];
   return static_cast<int>(l4_utcb_mr()->mr[1]);
 }
 
 int zq_wai_sem(unsigned long id, int count, unsigned long timeout) {
-  if (!lookup())
+  const l4_cap_idx_t sem = find_service();
+  if (!l4_is_valid_cap(sem))
     return -1;
   unsigned long tries = timeout / ZQ_SEM_POLL_MS;
   for (;;) {
-    l4_msg_regs_t *mr = l4_utcb_mr();
-    mr->mr[0] = ZQ_SEM_OP_WAIT;
-    mr->mr[1] = static_cast<uint32_t>(id);
-    mr->mr[2] = static_cast<uint32_t>(count);
     int status = 0;
     // An empty reply is no grant: read it as "not available now".
-    if (simple_op(3, 1, &status) != 0) {
+    if (simple_op(sem, {ZQ_SEM_OP_WAIT, static_cast<uint32_t>(id), static_cast<uint32_t>(count)},
+                  1, &status) != 0) {
       std::printf("zq_wai_sem ==> call ios.call failed!\n");
       return -2;
     }
@@ -101,26 +91,23 @@
 }
 
 int zq_sig_sem(unsigned long id, int count) {
-  if (!lookup())
+  const l4_cap_idx_t sem = find_service();
+  if (!l4_is_valid_cap(sem))
     return -1;
-  l4_msg_regs_t *mr = l4_utcb_mr();
-  mr->mr[0] = ZQ_SEM_OP_SIGNAL;
-  mr->mr[1] = static_cast<uint32_t>(id);
-  mr->mr[2] = static_cast<uint32_t>(count);
   int result = 0;
-  if (simple_op(3, static_cast<uint32_t>(-1), &result) != 0)
+  if (simple_op(sem, {ZQ_SEM_OP_SIGNAL, static_cast<uint32_t>(id), static_cast<uint32_t>(count)},
+                static_cast<uint32_t>(-1), &result) != 0)
     return -2;
   return result;
 }
 
 int zq_del_sem(unsigned long id) {
-  if (!lookup())
+  const l4_cap_idx_t sem = find_service();
+  if (!l4_is_valid_cap(sem))
     return -1;
-  l4_msg_regs_t *mr = l4_utcb_mr();
-  mr->mr[0] = ZQ_SEM_OP_DELETE;
-  mr->mr[1] = static_cast<uint32_t>(id);
   int result = 0;
-  if (simple_op(2, static_cast<uint32_t>(-1), &result) != 0)
+  if (simple_op(sem, {ZQ_SEM_OP_DELETE, static_cast<uint32_t>(id)}, static_cast<uint32_t>(-1),
+                &result) != 0)
     return -2;
   return result;
 }
